In extreme battles the fireball volley grows with play time, but the extra fireballs pick their heights independently of one another and of the one aimed at the cannon. Several can therefore fly at the same height, so a large volley often threatens far less of the field than its size promises, and overlapping fireballs look like one. Each fireball of an extreme volley should get a height of its own, with the aimed one counting as the height nearest to it. The full volley of ten then covers all ten heights. When volleys grow, and how large and frequent they become, must stay the same.

The weakness sits in the last part of `AttackFireBall`, which runs only for `kStageKind_Extreme`. For every fireball beyond the aimed one, it takes `eng::Random::next() % 10` as the lane and places a warning at 238 plus 38 times that lane. No draw knows about the earlier ones, and the comment above the loop says outright that two may fall on the same height. The aimed fireball is ignored as well, although it flies at `fireballTarget.y`, which can be right on a lane.

This hurts most where the volley is meant to be strongest. Past 1620 s of play `fireballCount` is 10, so nine lanes are drawn from ten with repetition. On average nine such draws reach only about six different lanes, so roughly three of the nine extra fireballs duplicate another one. The growth table promises a steadily harder volley, but the last rows mostly add overlap.

A small example shows it. At 400 s of play the row up to 540 applies, which gives three fireballs and a period of 14. Suppose the cannon stands at y 390 and the random source gives 4 twice. Today both extra fireballs get lane 4, at 238 + 38 × 4 = 390, with the same tag 1251. All three fireballs then travel at 390, and the player sees what looks like a single one.

What I want is drawing without replacement. I build the list of free lanes for the volley, leave out the lane the aimed fireball stands for, and take a random entry out of the list for each extra fireball. With the same input, lane 4 is left out at the start because 390 is exactly its height. The first 4 is taken modulo nine and picks the entry at index 4, which is lane 5 at 428. The second 4 is taken modulo eight and picks lane 6 at 466. The three fireballs now fly at 390, 428 and 466.

I considered keeping the draw modulo ten and moving on to the next lane whenever the drawn one is taken. That is a smaller change, but it is biased: the lane just above an occupied one inherits the occupied lane's share, so volleys would bunch up above the cannon. Redrawing until a free lane turns up is fair, but it uses an unpredictable number of random values, and with nine of ten lanes gone it may loop for a while. Picking from a shrinking list is fair and still uses exactly one random value per extra fireball, as the present loop does.

The aimed fireball needs a rule of its own, because its height is the cannon's and not a lane's. I treat it as occupying the nearest lane, found by rounding its distance from the lowest lane in steps of 38. A target at 400 is about 4.26 steps up, so it counts as lane 4. Inside the range of the lanes, no extra fireball can then come closer to the aimed one than half a step, which is 19. Without this rule the extra fireballs would differ from each other but could still hide behind the aimed one.

The rounded lane has to be clamped. The lanes run from 238 to 580, while the cannon can be dragged between 220 and 600, so it can stand a little outside them. At 599 the distance is 9.5 steps, which rounds to 10, and there is no lane 10. Clamping gives lane 9, which is the nearest one that exists. At the lower end, 221 is just under half a step below lane 0 and rounds to 0 anyway, but the clamp also covers any lower target.

The numbers fit together well at the top of the growth. One lane goes to the aimed fireball, nine remain, and a volley of ten needs exactly nine extra ones. The loop also stops when the list is empty, because taking a lane computes a remainder by the list's size, and a size of zero would be a division by zero. No row asks for more than ten, but `fireballCount` is an ordinary member, and a larger value should give a full volley rather than a crash.

There is a consequence for difficulty that I accept on purpose. Once the last row has run out, the full volley occupies all ten heights, so no lane stays open by luck as it often does today. Smaller volleys also cover more ground than before on average. That is what the growth is for: ten fireballs and ten heights look like a deliberate match. If this turns out to be too hard, the place to adjust is the count in the table, where the effect of a number is then predictable.

The growth schedule itself must not move. Up to and including 180 s the count and the period keep the values they already have. After that the first row whose limit is not below the play time applies, so 360 s still gives two fireballs and a period of 15, and anything just above it gives three and 14. Past 1620 s the result is still ten and 7. I move this table into a helper beside the lane helpers, so that the tail of `AttackFireBall` reads as two steps, the size of the volley and then its lanes. The comparisons and the rows stay as they are.

The height formula exists twice, once in the loop and once in `FireBallWarningEffectCallback`, which works back from the warning's tag to the lane. The two copies have to agree, or a fireball would leave at a different height from its warning. Since the nearest-lane calculation needs the same two numbers a third time, I give the lowest height, the step and the number of lanes names and let one function compute the height. The tags keep their meaning, so tag 1250 is still lane 3 at 352.

The list of free lanes can live inside the call. All warnings of a volley are placed in one go, so nothing needs to be remembered between frames, and `PlayScene` needs no new member. A volley's choices also do not influence the next volley, which should again be free to use any lane. Storing the used lanes on the scene would only add state that has to be reset for every battle.

Other modes are unaffected, because the early return for any stage that is not extreme comes before all of this. An extreme volley whose count is 1 or less also behaves as before: the list is built, the loop does not run, and no random value is used. Building a short vector once per volley costs nothing worth measuring, since the shortest period is 7 s.

A test should set `playTime` past 1620 in an extreme battle, let one volley start, and check that `fireballWarnings` holds ten nodes whose nine lane tags all differ, with the lane nearest to the target missing. Repeating this with the target at 230 and at 599 covers targets beyond both ends of the lanes. A second case at 400 s should find three warnings and a period of 14, so that the schedule is pinned together with the lanes. For each lane warning the height should equal 238 plus 38 times the lane in its tag. These checks hold for any random sequence, so no particular seed is needed.

@@ -43,7 +43,9 @@
 #include "resources/Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,12 @@
 // Base for the random lanes: lane 0 to 9 is added to it, giving tags 1247 to 1256, and the
 // warning's callback subtracts it again to find the height.
 constexpr int kFireballLaneTag = 1247;
+// The heights a volley spreads over, from 238 for lane 0 up to 580 for lane 9.
+constexpr int kFireballLanes = 10;
+constexpr float kFireballLaneBottom = 238.0f;
+constexpr float kFireballLaneStep = 38.0f;
+// Up to this play time an extreme volley keeps the count and the period it already has.
+constexpr double kFireballGrowthStart = 180;
 constexpr int kFireballTag = 165;
 constexpr int kFireballTutorial = 8;
 constexpr int kTutorialBattleScene = 4;
@@ -104,6 +112,56 @@
     return (eng::Random::next() % 8 + 2) * 0.1;
 }
 
+// The size of an extreme volley and the length of its period in seconds, in force while the play
+// time is at most `until`.
+struct FireballVolley {
+    double until;
+    int count;
+    float period;
+};
+
+// The volley for a play time past kFireballGrowthStart. It grows every 180 s, up to ten fireballs
+// every 7 s.
+FireballVolley GrownVolley(double playTime) {
+    // The first row that fits wins, so the rows must stay in rising order of time. At 400 s the row
+    // up to 540 applies: three fireballs, period 14.
+    static const FireballVolley kVolleys[] = {{360, 2, 15},  {540, 3, 14},  {720, 4, 13}, {900, 5, 12},
+                                              {1080, 6, 11}, {1260, 7, 10}, {1440, 8, 9}, {1620, 9, 8}};
+    for (const FireballVolley& volley : kVolleys) {
+        if (playTime <= volley.until) {
+            return volley;
+        }
+    }
+    return {playTime, 10, 7};
+}
+
+float FireballLaneHeight(int lane) {
+    return kFireballLaneBottom + kFireballLaneStep * lane;
+}
+
+// The lanes left for the other fireballs of a volley. The aimed one flies at the cannon's own height
+// and uses up the lane nearest to it.
+std::vector<int> FreeFireballLanes(float aimedY) {
+    const long nearest = std::lround((aimedY - kFireballLaneBottom) / kFireballLaneStep);
+    // The cannon can stand a little below the lowest lane or above the highest.
+    const long aimed = std::max(0L, std::min(kFireballLanes - 1L, nearest));
+    std::vector<int> lanes;
+    for (int lane = 0; lane < kFireballLanes; ++lane) {
+        if (lane != aimed) {
+            lanes.push_back(lane);
+        }
+    }
+    return lanes;
+}
+
+// Takes a random lane out of `lanes`, which must not be empty.
+int TakeFireballLane(std::vector<int>& lanes) {
+    const auto drawn = lanes.begin() + eng::Random::next() % static_cast<long>(lanes.size());
+    const int lane = *drawn;
+    lanes.erase(drawn);
+    return lane;
+}
+
 // Grows to 1.3 and back in 0.3 s.
 eng::FiniteTimeAction* Pulse() {
     return eng::Sequence::create(eng::ScaleTo::create(0.15f, 1.3f), eng::ScaleTo::create(0.15f, 1.0f));
@@ -718,6 +776,7 @@
 
 // A period end of 0 switches fireballs off. Otherwise each period draws one moment for a volley:
 // at 30 s with a period of 15, the period ends at 45 and the moment is drawn from 31 to 45.
+// In an extreme stage further fireballs join the aimed one, each at a height of its own.
 void PlayScene::AttackFireBall() {
     if (fireballPeriodEnd == 0) {
         return;
@@ -750,32 +809,18 @@
     if (Data()->StageKind != kStageKind_Extreme) {
         return;
     }
-    // The volley grows every 180 s of play, up to ten fireballs every 7 s.
-    static const struct {
-        double until;
-        int count;
-        float period;
-    } kVolleys[] = {{360, 2, 15},  {540, 3, 14},  {720, 4, 13}, {900, 5, 12},
-                    {1080, 6, 11}, {1260, 7, 10}, {1440, 8, 9}, {1620, 9, 8}};
-    if (playTime > 180) {
-        fireballCount = 10;
-        fireballPeriod = 7;
-        // The first row that fits wins, so the rows must stay in rising order of time. At 400 s
-        // the row up to 540 applies: three fireballs, period 14. Past the last row the values set
-        // above remain. A new period length counts from the next period on.
-        for (const auto& volley : kVolleys) {
-            if (playTime <= volley.until) {
-                fireballCount = volley.count;
-                fireballPeriod = volley.period;
-                break;
-            }
-        }
-    }
-    // Starts at 1 because the aimed fireball is already part of the count. Lanes are drawn
-    // independently, so two may fall on the same height.
-    for (int i = 1; i < fireballCount; ++i) {
-        const int lane = static_cast<int>(eng::Random::next() % 10);
-        AddFireBallWarning(238.0f + 38.0f * lane, kFireballLaneTag + lane);
+    if (playTime > kFireballGrowthStart) {
+        // A new period length counts from the next period on.
+        const FireballVolley volley = GrownVolley(playTime);
+        fireballCount = volley.count;
+        fireballPeriod = volley.period;
+    }
+    // Starts at 1 because the aimed fireball is already part of the count. Each lane is used once, so
+    // a volley of ten covers them all, and a larger count would find no lane left.
+    std::vector<int> lanes = FreeFireballLanes(fireballTarget.y);
+    for (int i = 1; i < fireballCount && !lanes.empty(); ++i) {
+        const int lane = TakeFireballLane(lanes);
+        AddFireBallWarning(FireballLaneHeight(lane), kFireballLaneTag + lane);
     }
 }
 
@@ -811,7 +856,7 @@
     const int tag = node->getTag();
     // Tag 1250 means lane 3, at height 238 + 38 × 3 = 352. The aimed warning uses the stored
     // target instead.
-    const float y = tag == kFireballWarningTag ? fireballTarget.y : 238.0f + 38.0f * (tag - kFireballLaneTag);
+    const float y = tag == kFireballWarningTag ? fireballTarget.y : FireballLaneHeight(tag - kFireballLaneTag);
     // The list and the parent both give up the node below; this reference keeps it alive until the
     // callback is through with it.
     eng::RefPtr<eng::Node> keep(node);
